The runways overlay can be drawn on a map whose up direction the caller gives, but the fixture's drawing helper only reaches the form that follows MapHeading. Cover the given-direction form: designator places and colours, and the computed far-end threshold, so a wrong turn is caught.

The fixture's Draw helper calls DrawAirportRunways with five arguments, and that form turns the map by MapHeading. The header also declares a form with a sixth argument, rotation, which a north-up or otherwise turned map uses instead. Draw has no way to pass that argument, so a sign error in the turn, or a rotation that is ignored in favour of MapHeading, would go unnoticed through this helper.

I add a separate helper, DrawTurned, rather than giving Draw a second default parameter. Draw has to keep exercising the five-argument form, and a default rotation of 0 would silently move its callers to the other overload. DrawTurned fixes the range at 0.5, so the scale is radius 100 over 0.5, which is 200 pixels per NM.

I choose 270 degrees, west up, because it separates the likely mistakes and keeps the labels on the 400 by 400 surface. Runway 09L starts at the aircraft, at (150, 150), and is about 1 NM long towards the east. With north up its far end is at (350, 150), which is what Draw gives while MapHeading is 0; with west up, east points down and the far end belongs at (150, 350). Runway 18 starts 0.3 NM north, so it moves from (150, 90) to (210, 150), and its far end, 0.5 NM further south, moves from (150, 190) to (110, 150). A turn in the wrong direction would put 27R above the aircraft instead of below it.

The test should also pin down that the turn affects only the picture. The far end stored for 27R is a geographic position, so it must still lie 1 NM east of the 09L threshold, about 0.0170714 degrees of longitude, with the map turned. With 09L selected, its label is yellow and the other three are red, and exactly two lines are drawn, one of them yellow. I leave the parking arrow out, because its angle depends on headings that deserve a case of their own.

@@ -58,6 +58,12 @@
     r.rec.Clear();
     gfx::Graphics g(&r.dc);
     DrawAirportRunways(g, 100, kCx, kCy, range);
+  }
+  // On a map with `rotation` up, whatever MapHeading is.
+  void DrawTurned(double rotation) {
+    r.rec.Clear();
+    gfx::Graphics g(&r.dc);
+    DrawAirportRunways(g, 100, kCx, kCy, 0.5, rotation);
   }
   struct Label {
     std::string text;
@@ -143,6 +149,20 @@
   }
 }
 
+TEST_F(RunwaysTest, TurnedByTheGivenRotation) {
+  Add("09L", kLat, kLon, 90, 6076);
+  Add("27R", 0, 0, 270, 6076);
+  Add("18", kLat + 0.005, kLon, 180, 3038);
+  Select(1);
+  DrawTurned(270);  // west up: east points down, north to the right
+  EXPECT_EQ(r.rec.Count(OpKind::Line), 2);
+  EXPECT_EQ(r.rec.Count(OpKind::Line, kYellow), 1);
+  ExpectLabels({{"09L", kYellow, 150, 150}, {"27R", kRed, 150, 350}, {"18", kRed, 210, 150}, {"36", kRed, 110, 150}});
+  // The far end in the table is a position on the earth: still 1 NM east.
+  EXPECT_NEAR(navdb::navdb_state.AirportRunwayTable[2].latitude, kLat, 1e-5);
+  EXPECT_NEAR(navdb::navdb_state.AirportRunwayTable[2].longitude, kLon + 0.0170714, 1e-6);
+}
+
 TEST_F(RunwaysTest, HighEndListedFirstKeepsItsThreshold) {
   // 27R first: drawn from its own threshold with its own label only; 09L
   // then shows 27R at its far end, and the search looks only at later
